Content probing does not recognise JPEG, PCX or TGA images, and it accepts a binary PPM only when a line feed directly follows "P6". A JPEG saved as "photo.png" is therefore treated as a PNG, and one without a known extension gets no type at all. Please recognise JPEG and PCX by content, and PPM with other white space after "P6" when a number or comment follows. A TGA has no leading signature, so judge it by a consistent header, but only when the extension is unknown, missing or an image type. Existing answers for "P6" plus line feed must stay.

ProbeContent reads the first 32 bytes of a stream into head and runs a chain of tests over them. When no test matches, the lambda returns plugins, which at that point is 0 or kUnreadableTypeId. With 0, FindFileType goes by the extension instead. A format without a test in that chain is therefore only as reliable as the file's name.

JPEG and PCX are the clearest gaps, because both have recognisable first bytes. The framework has an identifier for every type, and the identifiers 1002 for JPEG, 1006 for PCX and 1004 for TGA should be the ones its type table already holds. That is worth checking against the table, but no new type is needed; only the recognition is missing.

The PPM test is too narrow rather than absent. It requires head[2] to be a line feed, yet the format allows any white space between "P6" and the width. A file written with a carriage return and a line feed, or with its whole header on one line, falls through to the extension.

For JPEG I test the three bytes FF D8 FF: the start-of-image marker and the first byte of the next marker. Take a file "photo.png" that begins FF D8 FF E0, with no plug-in claiming it. Today the chain finds nothing, plugins is 0, and the extension makes it a PNG. With the new test ProbeContent answers 1002, so the content decides, as the comment above FindFileType promises.

PCX has only one fixed leading byte, 0x0A, which is also a line feed, so that byte alone would catch text files. IsPcx also wants a known version, encoding 1, a depth of 1, 2, 4 or 8 bits, a window whose maximum is not below its minimum, and more than 128 bytes in the stream. A file starting 0A 05 01 08 with the window 0, 0, 319, 199 passes if it is longer than its header. A text file that opens with a blank line fails on the next bytes.

For PPM I keep "P6" plus a line feed as an immediate match, so whatever gets 1009 from that test today still gets it. For other white space I want slightly more evidence, since "P6 " could open an ordinary sentence. IsPpm skips the white space and then requires a digit or the "#" of a comment. "P6 640 480 255" is unrecognised by the present test and becomes 1009, while "P6 is a label" stays unmatched.

TGA is the hard one, because its header starts with an identifier length, a colour map type and an image type, none of which is a signature. Testing only those small numbers would match far too many binary files. I therefore combine them with the pixel depth, non-zero dimensions, the two interleave bits of the descriptor, the colour map's entry size and the size of the stream.

The size check does most of the work. For an uncompressed image, the stream must hold the 18-byte header, the identifier, the colour map and every pixel. For a run-length image the exact size is unknown, but one packet covers at most 128 pixels and takes at least one byte plus one pixel, which gives a lower bound. I compare with "at least" and not with equality, because a TGA may carry further data after its pixels.

A 2 by 2 image of type 2 at 24 bits, with no identifier and no colour map, shows the bound. It needs 18 plus 12 bytes, so a 30-byte stream is accepted and a 29-byte one is refused. A run-length image of 640 by 480 at 24 bits has 307200 pixels, hence at least 2400 packets of 4 bytes, and needs 9618 bytes. If the 30-byte file has an unregistered extension and no plug-in knows it, ProbeContent answers 0 today and 1004 afterwards.

Even so, this remains a guess, and I do not want it to take a model file away from its reader. ProbeContent already receives the type of the extension as hint, so HintAllowsImage lets the guess through only when hint is 0 or names a registered type with kFileTypeImage. If there is no registry, FindTypeById answers null and a non-zero hint simply blocks the guess. The comment above FindFileType says that content beats the extension, so it has to mention this exception.

The guess also waits for plugins to be 0. When a plug-in answers kUnreadableTypeId, it has identified the file and says that it cannot be read, and a heuristic should not overrule that. JPEG, PCX and PPM differ here: they sit among the signature tests, which run without looking at that answer, and they behave like their neighbours.

Position matters little for JPEG and PCX, since their first bytes cannot also match "P6" or the text signatures that follow. TGA goes after every signature and after the check for hint 117, just before the final return, so any stronger evidence wins. An alternative would be to look for the optional trailer of newer TGA files, but that would miss files without it and would need another seek to the end of the stream.

These tests need 16-bit little-endian values in several places, and the animation check already builds one by hand for at4. I add a small Word beside the other byte helpers and use it there too; bytes 4 and 5 are combined in the same order, so at4 keeps its value. IsPpm also needs to know where the buffer ends, so the length 32 becomes kHeadSize, shared by the array and the loop. The PCX and TGA tests reach no further than offset 17, and a short file reads as zeros, which their size checks then reject.

Tests should pin the JPEG start under a misleading extension, a valid PCX and one with a reversed window, and "P6" followed by a space, by a carriage return and by plain words. For TGA they should cover 30 against 29 bytes, a run-length image, and the same bytes with hint 0, with an image hint and with a model hint such as 117. The last case must not answer 1004. The registry test expects 35 entries in the table, and that number does not change, because nothing new is registered.

@@ -101,6 +101,80 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// Two bytes, lowest first, like Dword.
+uint32_t Word(const uint8_t* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8);
+}
+
+// How much of a stream ProbeContent looks at.
+constexpr int kHeadSize = 32;
+
+// "P6" and a line feed is enough. After other white space a number or a comment must follow, so
+// that plain text such as "P6 is a label" does not pass.
+bool IsPpm(const uint8_t* head) {
+    if (head[0] != 'P' || head[1] != '6')
+        return false;
+    if (head[2] == '\n')
+        return true;
+    int i = 2;
+    while (i < kHeadSize && (head[i] == ' ' || (head[i] >= '\t' && head[i] <= '\r')))
+        ++i;
+    return i > 2 && i < kHeadSize && (head[i] == '#' || (head[i] >= '0' && head[i] <= '9'));
+}
+
+// The first byte alone is a line feed, so the version, the encoding, the depth and the window must
+// make sense too. The header takes 128 bytes.
+bool IsPcx(const uint8_t* head, int64_t size) {
+    uint8_t version = head[1], bits = head[3];
+    if (head[0] != 0x0A || version > 5 || version == 1 || head[2] != 1)
+        return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return false;
+    return size > 128 && Word(head + 4) <= Word(head + 8) && Word(head + 6) <= Word(head + 10);
+}
+
+bool IsTgaColorBits(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A TGA file has no signature at its start. The header must be consistent, and the stream must be
+// long enough for the image that the header describes.
+bool IsTga(const uint8_t* head, int64_t size) {
+    uint8_t mapType = head[1], imageType = head[2], depth = head[16];
+    // Types 9 to 11 are the run-length forms of 1 (colour-mapped), 2 (true colour) and 3 (grey).
+    bool packed = imageType >= 9 && imageType <= 11;
+    int kind = packed ? imageType - 8 : imageType;
+    if (mapType > 1 || kind < 1 || kind > 3 || (kind == 1 && mapType == 0))
+        return false;
+    if (kind == 2 ? !IsTgaColorBits(depth) : (depth != 8 && depth != 16))
+        return false;
+    // The two top bits of the descriptor are the interleaving, which is not in use.
+    if (head[17] & 0xC0)
+        return false;
+    int64_t mapBytes = 0;
+    if (mapType == 1) {
+        if (!IsTgaColorBits(head[7]))
+            return false;
+        mapBytes = int64_t(Word(head + 5)) * ((head[7] + 7) / 8);
+    }
+    int64_t pixels = int64_t(Word(head + 12)) * Word(head + 14);
+    if (pixels == 0)
+        return false;
+    int64_t pixelBytes = (depth + 7) / 8;
+    // A packet covers at most 128 pixels and takes at least its own byte and one pixel.
+    int64_t imageBytes = packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    return size >= 18 + head[0] + mapBytes + imageBytes;
+}
+
+// Whether a guess without a signature may call the file an image: the extension gave no type, or
+// it gave an image type.
+bool HintAllowsImage(int32_t hint) {
+    if (hint == 0)
+        return true;
+    TFileType* type = FindTypeById(hint);
+    return type && (type->flags & kFileTypeImage);
+}
+
 // The built-in flag decides who owns the description, so it must not change after registration:
 // heap text would leak, or static text would be freed.
 void FreeFileType(TFileType* type) {
@@ -292,7 +366,8 @@
 }
 
 // Content beats the extension: a file "a.jpg" that starts with "GIF89" gives type 1003. An
-// unreadable file gives null and does not fall back to its extension.
+// unreadable file gives null and does not fall back to its extension. TGA is the exception: it is
+// only guessed from its header, so it never overrules the extension of a model.
 TFileType* FindFileType(const char* path) {
     int32_t typeId = TypeIdOfPath(path);
     if (path) {
@@ -318,7 +393,7 @@
         return plugins;
 
     // The first 32 bytes; what the file lacks reads as zeros.
-    uint8_t head[32] = {};
+    uint8_t head[kHeadSize] = {};
     int64_t size = stream.Size();
     stream.Read(head, sizeof(head));
     stream.Seek(start, 0);
@@ -352,7 +427,12 @@
         default:
             break;
         }
-        if (head[0] == 'P' && head[1] == '6' && head[2] == '\n')
+        // The start-of-image marker and the first byte of the next marker.
+        if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+            return 1002;
+        if (IsPcx(head, size))
+            return 1006;
+        if (IsPpm(head))
             return 1009;
         if (Starts(head, "IDPO"))
             return 104;
@@ -373,7 +453,7 @@
             return 112;
         if (Starts(head, "FORM") && Starts(head + 8, "ILBM"))
             return 1010;
-        uint32_t at4 = uint32_t(head[4]) | (uint32_t(head[5]) << 8);
+        uint32_t at4 = Word(head + 4);
         // Here the first four bytes are a length that must equal the stream size, so a chance
         // 0xAF11 or 0xAF12 at offset 4 is not enough.
         if ((at4 == 0xAF11 || at4 == 0xAF12) && int64_t(d) == size)
@@ -384,7 +464,10 @@
         // FindFileType goes back to the extension.
         if (hint == 117 && head[2] == 0)
             return 0;
-        // No signature matched, so this is 0 or kUnreadableTypeId, the two plug-in answers that
+        // The weakest test comes last, and it does not overrule a plug-in that said unreadable.
+        if (plugins == 0 && HintAllowsImage(hint) && IsTga(head, size))
+            return 1004;
+        // Nothing matched, so this is 0 or kUnreadableTypeId, the two plug-in answers that
         // did not return early.
         return plugins;
     }();
